Extend the settings file tests to cover what a later save writes and what the next start reads back. Several tests stop once the first start has read or created the file, so a save that kept a stale bit rate, lost the language or wrote to the wrong folder could pass them. Cover an existing file, a file with missing elements, a damaged file, an unusable port number and a read-only program folder. Also cover the plain case, where a port and language saved in one run are in use after the next start. Program behaviour stays unchanged.

These tests are strong on the first half of the life of Config.xml and thin on the second half. The tests for an existing file, for missing elements and for an unusable port number end with the settings in memory. None of the three goes on to ask what SaveConfigFile makes of those settings, yet the saved file is what the user lives with from then on.

The test with the stored code "sky" shows the gap well. Today it ends with port 3, bit rate 9615, language index 10 and the SKY text. Its comment says that the stored bit rate 19200 is ignored, but that is checked in memory only. If a save copied 19200 or the lower-case "sky" back into the file, the present checks would still pass. With a save at the end, the file has to hold port 3, bit rate 9615 and the code SKY, byte for byte.

To compare whole files I want the expected bytes for a given port and language. The default text kDefaultEnglish already has the right layout, so SavedConfig takes a copy of it, replaces the quoted "1" with the port number and replaces ENU with the language code. The search string includes the quotes, so it cannot match the 1 inside "9615". SavedConfig(3, "SKY") therefore differs from the default in exactly two values.

I could call the program's own ConfigFileText to build the expectation instead. That would be shorter, but it would compare the writer with itself, and a wrong line end or a wrong indent would go unnoticed. Deriving the text from literal bytes in the test keeps the expectation independent of the code under test.

The plain case deserves a test of its own. It starts with DEU shipped, chooses the highest port of the Com Setting list and German, and saves. It then puts the settings back to their initial values and starts again. kComSettingPortCount is 12, so the case also takes a two-digit port number through the file. The second start is given ENU as the locale on purpose: English is shipped as well, so a start that wrongly rewrote the file from the locale would store ENU, and the comparison with the saved bytes would fail.

Resetting between the two starts is what gives that test its value. The settings are process-wide, so without ResetComSettings and SetCurLanguageIndex(0) the second start would find port 12 and German still in memory. The checks after it would then pass even if nothing had been read. The same reasoning applies to the unusable port number, so I reset there too before the second start.

The case with missing elements ends with port 4 and language index 3, while the load reports index -1. A save from that state should give a complete file, with port 4 and the code that belongs to index 3. I take that code from GetCurLanguageCode rather than spelling it out, because the test speaks of the language by its index and I don't want it to depend on which language is in that row.

For the unusable port number, the test already expects port 1, the path /dev/ttyUSB3 and the language DEU in memory. The save should write all three, and the following start should report no error and read them back. Here I check the three attributes with contains instead of comparing the whole file. SavedConfig describes a file without a device path, and I would rather not fix the position of the Device attribute in a test about port numbers. The second start covers the meaning of the file anyway.

The damaged file test already checks that a save writes the default bytes. What it leaves open is whether the user is then rid of the error box. One more StartUpSettings that must return an empty list settles that, and a repeated comparison shows that this start leaves the repaired file alone.

In the read-only folder test, the present checks say that the user file exists and that nothing lies beside the program. They say nothing about its contents or about later saves. I compare its bytes with the default, save port 5, and expect the same user file to hold port 5 and ENU. After a reset, a new start must give port 5 again. The check that no Config.xml lies beside the program moves after all of this, so that it covers the save and the second start as well as the first one. The fixture's ReadConfig only looks beside the program, so a small FileBytes function reads a file at any path.

That test has a constraint that I have to respect: it removes the user file and restores the folder's write permission at its very end. I therefore use EXPECT_TRUE for the save there, where the other tests use ASSERT_TRUE. A failed ASSERT_TRUE would return early and leave a read-only folder behind, along with a user file that could disturb a later run. As root the test is probably skipped, since root can write to any folder, so these extra checks count only for an ordinary user.

One comment needs care. The existing-file test says that the file keeps its bytes, which is no longer the whole story once the test saves. I reword it to say that the bytes are kept at start and that the next save writes the code and bit rate in use. Everything else stays within the tests: each new expectation follows from the documented behaviour of StartUpSettings, LoadConfigFile and SaveConfigFile, so the program itself needs no change.

@@ -24,6 +24,19 @@
     "  <ComPort PortNum=\"1\" BaudRate=\"9615\"/>\r\n"
     "  <Language Language=\"ENU\"/>\r\n"
     "</Root>\r\n";
+
+// The bytes a save writes for this port number and language when no device path is chosen.
+QByteArray SavedConfig(int portNum, const QByteArray& languageCode) {
+  const QByteArray port = '"' + QByteArray::number(portNum) + '"';
+  return QByteArray(kDefaultEnglish).replace("\"1\"", port).replace("ENU", languageCode);
+}
+
+// The bytes of the file at path, for a settings file that does not lie beside the program.
+// Empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -78,7 +91,8 @@
                       TFirstStart{"", {"DEU"}, "", "ENU"}));
 
 // The stored code "sky" is in lower case and still selects language index 10. The file keeps its
-// bytes, and its bit rate 19200 is ignored.
+// bytes at start, and its bit rate 19200 is ignored. The next save writes the code as the language
+// table spells it and the bit rate in use.
 TEST_F(ConfigFileTest, AnExistingFileIsKeptAndRead) {
   Ship({QStringLiteral("SKY")});
   WriteConfig(
@@ -91,6 +105,30 @@
   EXPECT_EQ(ComBaudRate(), 9615);  // the stored bit rate is never taken
   EXPECT_EQ(CurLanguageIndex(), 10);
   EXPECT_EQ(LangText("Label_MM_File"), ShippedText("SKY", "Label_MM_File"));
+
+  ASSERT_TRUE(SaveConfigFile().isEmpty());
+  EXPECT_EQ(ReadConfig(), SavedConfig(3, "SKY"));
+}
+
+// The port and language saved in one run are in use after the next start, whatever the locale.
+TEST_F(ConfigFileTest, SavedSettingsAreTakenAtTheNextStart) {
+  Ship({QStringLiteral("DEU")});
+  ASSERT_TRUE(StartUpSettings(QString()).isEmpty());
+  SetComPortNum(kComSettingPortCount);
+  SetCurLanguageIndex(LanguageIndexOfCode(QStringLiteral("DEU")));
+  ASSERT_TRUE(SaveConfigFile().isEmpty());
+  const QByteArray saved = ReadConfig();
+  EXPECT_EQ(saved, SavedConfig(kComSettingPortCount, "DEU"));
+
+  // The settings are process-wide, so they are put back as a new run would find them.
+  ResetComSettings();
+  SetCurLanguageIndex(0);
+  LoadCurrentLanguage();
+  EXPECT_TRUE(StartUpSettings(QStringLiteral("ENU")).isEmpty());
+  EXPECT_EQ(ReadConfig(), saved);
+  EXPECT_EQ(ComPortNum(), kComSettingPortCount);
+  EXPECT_EQ(GetCurLanguageCode(), QStringLiteral("DEU"));
+  EXPECT_EQ(LangText("Label_MM_File"), ShippedText("DEU", "Label_MM_File"));
 }
 
 // A file without ComPort and with an unknown language is no error. The load reports index -1, and
@@ -104,6 +142,10 @@
   EXPECT_EQ(loaded.LanguageIndex, -1);
   EXPECT_EQ(ComPortNum(), 4);
   EXPECT_EQ(CurLanguageIndex(), 3);
+
+  // A save fills in what the file lacked and replaces the unknown code.
+  ASSERT_TRUE(SaveConfigFile().isEmpty());
+  EXPECT_EQ(ReadConfig(), SavedConfig(4, GetCurLanguageCode().toLatin1()));
 }
 
 // The & and quotes in the path are written escaped and read back plain. Clearing the path drops
@@ -139,6 +181,10 @@
   EXPECT_EQ(LangText("Label_MM_File"), ShippedText("ENU", "Label_MM_File"));
 
   ASSERT_TRUE(SaveConfigFile().isEmpty());
+  EXPECT_EQ(ReadConfig(), kDefaultEnglish);
+
+  // The repaired file is sound, so the next start reports nothing and leaves it alone.
+  EXPECT_TRUE(StartUpSettings(QString()).isEmpty());
   EXPECT_EQ(ReadConfig(), kDefaultEnglish);
 }
 
@@ -164,6 +210,19 @@
   EXPECT_EQ(ComDevicePath(), QStringLiteral("/dev/ttyUSB3"));
   EXPECT_EQ(GetCurLanguageCode(), QStringLiteral("DEU"));
   EXPECT_EQ(LangText("Label_MM_File"), ShippedText("DEU", "Label_MM_File"));
+
+  // A save writes a usable port number and keeps the rest, so the next start reports nothing.
+  ASSERT_TRUE(SaveConfigFile().isEmpty());
+  const QByteArray saved = ReadConfig();
+  EXPECT_TRUE(saved.contains("PortNum=\"1\"")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("Device=\"/dev/ttyUSB3\"")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("<Language Language=\"DEU\"/>")) << saved.toStdString();
+  ResetComSettings();
+  SetCurLanguageIndex(0);
+  EXPECT_TRUE(StartUpSettings(QString()).isEmpty());
+  EXPECT_EQ(ComPortNum(), 1);
+  EXPECT_EQ(ComDevicePath(), QStringLiteral("/dev/ttyUSB3"));
+  EXPECT_EQ(GetCurLanguageCode(), QStringLiteral("DEU"));
 }
 
 // The parameters hold quotes and '=', which are not allowed in test names, so names are numbered
@@ -185,6 +244,15 @@
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/Config.xml";
   EXPECT_EQ(ConfigFilePath(), userFile);
   EXPECT_TRUE(QFileInfo::exists(userFile));
+  EXPECT_EQ(FileBytes(userFile), kDefaultEnglish);
+
+  // A save goes to the same file, and the next start reads it from there.
+  SetComPortNum(5);
+  EXPECT_TRUE(SaveConfigFile().isEmpty());
+  EXPECT_EQ(FileBytes(userFile), SavedConfig(5, "ENU"));
+  ResetComSettings();
+  EXPECT_TRUE(StartUpSettings(QString()).isEmpty());
+  EXPECT_EQ(ComPortNum(), 5);
   EXPECT_FALSE(QFileInfo::exists(AppFile("Config.xml")));
   QFile::remove(userFile);
   QFile::setPermissions(FFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
